When a text check fails in the server command tests for album changes and for the sharing password, the report gives only character positions. It does not show the page, command output, settings or log text that was searched, so the cause has to be guessed. Those checks should say plainly whether a text must be present or absent, and show both texts on failure. What they accept must stay the same.

The album test and the password test both look for pieces of text by calling find and comparing the result with std::string::npos. EXPECT_NE means that the text must be present and EXPECT_EQ means that it must be absent, so the reader has to translate each comparison back into its meaning. The bigger cost comes on failure. GoogleTest sees only two numbers, so it reports two numbers, and the page body or command output that would explain the failure is lost.

Take the check that the served page contains "Beach Days" after the album is added, and suppose the page comes back without it. Under the present line, find returns npos, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by "no restart needed". Nothing tells an empty body from a page that is merely out of date. In the opposite case, if the old name still stands at position 120 after the rename, the report gives 120 and npos, but not the surrounding markup.

GoogleTest already has predicate formatters for this, testing::IsSubstring and testing::IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. For the missing album, the report then quotes "Beach Days" and the whole body that was searched, and an empty body appears as an empty string. I prefer them to a local helper that returns a bool, because EXPECT_TRUE around such a helper would again hide the text. Appending the searched text to each check with the stream operator would work, but each page or command result would first need a variable, and the npos comparison would remain. The matchers of GoogleMock would read well too, but they need another header and probably another library in the build, whereas the formatters come with gtest.h.

The argument order needs care: the text to look for comes first and the searched text second, the reverse of how a find call reads. Swapping them would still compile, so a short comment at the first use is worthwhile. String literals next to std::string values select the std::string overload, so no conversions have to be written. The macro evaluates each argument once, so every Get and RunCommand call still runs once and in the same sequence as now. That matters here, because each request has to follow the command whose effect it checks. Streaming "no restart needed" after the check also keeps working.

The conditions themselves do not change. The full album line with its tabs and line break is still required, "tide pool" must still be absent from the settings and from each regular file under Log, and "$argon2id$" must still be present in the settings. An absence check on an empty text passes, as it does today. A failing check on the settings or a log now quotes the whole file, which is longer output, but it is the evidence needed to find the cause. The two tests already pin the behaviour down, so no further case is needed.

@@ -86,27 +86,29 @@
   Served served;
   ASSERT_NO_FATAL_FAILURE(served.Start());
   const std::string folder = served.dir.MakeDir("photos/beach");
-  EXPECT_EQ(served.Get("/folder.htm").body.find("Beach Days"), std::string::npos);
+  // The text to look for comes first and the searched text second. A failure prints both, so the
+  // page or output that was searched can be read in the report.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Beach Days", served.Get("/folder.htm").body);
 
   Outcome added = RunCommand(served.home, {"album", "add", "Beach Days", folder, "--description", "Sand and sea"});
   ASSERT_EQ(added.code, 0) << added.err;
   // A listed album is one line of name, folder and description with tabs between them. The whole
   // line is looked for, so a change of order or separator shows up.
-  EXPECT_NE(RunCommand(served.home, {"album", "list"}).out.find("Beach Days\t" + folder + "\tSand and sea\n"),
-            std::string::npos);
-  EXPECT_NE(served.Get("/folder.htm").body.find("Beach Days"), std::string::npos) << "no restart needed";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Beach Days\t" + folder + "\tSand and sea\n",
+                      RunCommand(served.home, {"album", "list"}).out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Beach Days", served.Get("/folder.htm").body) << "no restart needed";
 
   Outcome edited = RunCommand(served.home, {"album", "edit", "Beach Days", "--name", "Shore"});
   ASSERT_EQ(edited.code, 0) << edited.err;
   // One page is fetched for both checks, so the new name and the missing old one are seen in the
   // same answer.
   std::string index = served.Get("/folder.htm").body;
-  EXPECT_NE(index.find("Shore"), std::string::npos);
-  EXPECT_EQ(index.find("Beach Days"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shore", index);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Beach Days", index);
 
   ASSERT_EQ(RunCommand(served.home, {"album", "remove", "Shore"}).code, 0);
-  EXPECT_EQ(served.Get("/folder.htm").body.find("Shore"), std::string::npos);
-  EXPECT_EQ(RunCommand(served.home, {"album", "list"}).out.find("Shore"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Shore", served.Get("/folder.htm").body);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Shore", RunCommand(served.home, {"album", "list"}).out);
 }
 
 TEST(ServerCommands, BadInputGetsTheDialogsMessageExit2AndChangesNothing) {
@@ -214,20 +216,20 @@
   EXPECT_EQ(locked.status, 403);
   // Sharing is on, so this 403 comes from the password. The text tells it apart from the 403 given
   // when sharing is off.
-  EXPECT_NE(locked.body.find("asks for a password"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "asks for a password", locked.body);
   EXPECT_EQ(served.Get("/folder.htm").status, 200) << "the local browser is not asked";
-  EXPECT_NE(RunCommand(served.home, {"share", "status"}).out.find("(password required)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(password required)", RunCommand(served.home, {"share", "status"}).out);
 
   std::string settings = served.dir.ReadFile(served.home + "/velto.conf");
-  EXPECT_EQ(settings.find("tide pool"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "tide pool", settings);
   // An encoded Argon2id hash starts with this mark, so finding it shows that a hash was stored,
   // not merely that the plain text is absent.
-  EXPECT_NE(settings.find("$argon2id$"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "$argon2id$", settings);
   // Commands and requests have both run by now, so the logs are searched for the password as well.
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::recursive_directory_iterator(served.home + "/Log")) {
     if (entry.is_regular_file()) {
-      EXPECT_EQ(served.dir.ReadFile(entry.path().string()).find("tide pool"), std::string::npos);
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "tide pool", served.dir.ReadFile(entry.path().string()));
     }
   }
 
